The class names dialog shows fifteen names and nothing about who uses them. Whoever empties a field cannot see that participants of the master are still in that class, yet OK moves empty names to the end and limits the stored classes to the named ones. The dialog should show beside each name how many master participants are in that class, and leave the place blank where there are none. While the user types, it should also list the numbers of classes that have participants but an empty name. This is information only: OK and Cancel keep working as they do.

The dialog builds fifteen rows, each with a number label in column 0 and a QLineEdit in column 1, and showEvent fills the fields from CnfDat.Klassenbezeichnungen. Nothing in a row says whether the class is in use. The user sees a list of texts, although each text is the name behind an index that participant records carry in their Klasse byte.

That matters because of what follows OK. KlassennamenUebernehmen moves empty names to the end, stores the names and clamps master classes beyond the last named class. Its contract mentions no other adjustment of the class bytes, so a participant whose class name is emptied in the middle of the list probably ends up under the name that moved into its place. At the end of the list he is clamped to the last named class. Either result can be intended, but the user should know that people are affected before pressing OK.

The data for this is already at hand. StammTln is a global table of 1000 slots, a free slot has TlnNr -1, and Klasse is the index into exactly the table of names that this dialog edits. One pass over the slots gives the fifteen counts. I count a slot only when TlnNr is greater than 0 and Klasse is below 15. This leaves out free slots, and it also leaves out the value 255, which means no class, so no participant is counted in a row he does not belong to.

The obvious alternative is a question box on OK when a used class has lost its name. I decide against it. It would interrupt a step that today runs without a question, and it would speak up only after the user has finished all the fields. A count beside the field answers the question before the name is emptied, and a line that follows the typing shows the consequence at once. I also do not want to predict in the dialog which name each participant will have afterwards. That would copy the rule of KlassennamenUebernehmen into a second place, where it could drift apart from the first.

The counts go into column 2 of the existing grid, one QLabel per row, with text such as "12 Tln." and an empty text for a class without participants. The warning is one more label between the panel and the button row. The class declaration stays as it is, so the labels get object names, "Anzahl1" to "Anzahl15" and "Hinweis", and a file-local function finds them with findChild. The fields already have object names of the same pattern, "Edit1" and so on, and a test can reach the new labels in the same way.

The display has to be refreshed at two moments. Each field's textChanged signal calls the function, so emptying or refilling a name updates the warning immediately. This signal is not enough when the dialog opens, because setText emits it only when the text really differs: on a second show with unchanged names, no signal would come although the master may have changed in between. So showEvent calls the function once more after its loop. The intermediate calls during the loop may see half-loaded fields, but the last call sees all fifteen names. Counting 1000 slots per keystroke is negligible.

The layout needs some care, because SetFixedSize ties the dialog to the size its layout asks for. A long warning on one line would make the whole dialog wider while the user types. I therefore let the label wrap and give it an ignored horizontal size policy, so that its text does not decide the width and only the height grows. The label is hidden while there is nothing to report, so in the normal case it takes no room.

Take a master with twelve participants whose Klasse is 2, and a name in every field up to number 5. At present row 3 shows only its label and its name, and emptying Edit3 changes nothing else in the window. With the new display, row 3 shows "12 Tln." from the start. As soon as Edit3 is empty, the line "Ohne Namen, aber mit Teilnehmern im Stamm: Nr. 3" appears, and it disappears again with the first character typed there.

If row 5 has no participants, emptying Edit5 as well leaves the line as it is, because only used classes are listed. A participant with Klasse 255 appears in no count and triggers no warning. A field that holds only blanks does not count as empty for the warning, since I test the text exactly as it stands in the field and do not trim it.

A test should fill a few master slots, show the dialog and check the count labels, including an empty one and a slot with Klasse 255. It should then clear a used and an unused field and check the text of "Hinweis" and whether it is hidden, using isHidden rather than the screen. A second show after a changed master should give new counts while the names stay the same. Pressing OK with the warning visible should still accept the dialog without a question.

@@ -1,6 +1,8 @@
 /*
  * Edits the 15 names of the first class system. showEvent loads CnfDat.Klassenbezeichnungen into
- * fifteen line edits and focuses the first one. OK hands all fifteen texts to
+ * fifteen line edits and focuses the first one. Beside each name stands the number of master
+ * participants in that class; a line below the names lists the classes that have participants but
+ * an empty name. It only informs and holds nothing up. OK hands all fifteen texts to
  * KlassennamenUebernehmen and then writes the master with WriteStammTln(2, ZintDat.StammDbfPfad).
  * Cancel rejects without storing anything.
  */
@@ -22,7 +24,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The number of master participants in each of the 15 classes. Free slots and class bytes outside
+// the 15 classes (255 = no class) are not counted.
+std::array<int, 15> TlnJeKlasse() {
+    std::array<int, 15> anzahl{};
+    for (const _tln2& tln : StammTln) {
+        if (tln.TlnNr > 0 && tln.Klasse < anzahl.size())
+            ++anzahl[tln.Klasse];
+    }
+    return anzahl;
+}
+
+// Fills the labels Anzahl1 .. Anzahl15 and the label Hinweis from the master and the names as they
+// stand in the fields now.
+void TlnJeKlasseAnzeigen(TQuenLKlassenlDlg* dlg) {
+    const std::array<int, 15> anzahl = TlnJeKlasse();
+    QStringList ohneNamen;
+    for (int i = 0; i < 15; ++i) {
+        auto* label = dlg->findChild<QLabel*>(QStringLiteral("Anzahl%1").arg(i + 1));
+        label->setText(anzahl[i] > 0 ? QStringLiteral("%1 Tln.").arg(anzahl[i]) : QString());
+        if (anzahl[i] > 0 && dlg->Edits[i]->text().isEmpty())
+            ohneNamen << QString::number(i + 1);
+    }
+    auto* hinweis = dlg->findChild<QLabel*>(QStringLiteral("Hinweis"));
+    hinweis->setText(QStringLiteral("Ohne Namen, aber mit Teilnehmern im Stamm: Nr. %1")
+                         .arg(ohneNamen.join(QStringLiteral(", "))));
+    hinweis->setVisible(!ohneNamen.isEmpty());
+}
+
+} // namespace
 
 TQuenLKlassenlDlg::TQuenLKlassenlDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("QuenLKlassenlDlg"));
@@ -45,6 +80,11 @@
         label->setBuddy(Edits[i]);
         grid->addWidget(label, i, 0);
         grid->addWidget(Edits[i], i, 1);
+        // The number of participants in the class, filled by TlnJeKlasseAnzeigen.
+        auto* anzahl = new QLabel(panel);
+        anzahl->setObjectName(QStringLiteral("Anzahl%1").arg(i + 1));
+        grid->addWidget(anzahl, i, 2);
+        connect(Edits[i], &QLineEdit::textChanged, this, [this] { TlnJeKlasseAnzeigen(this); });
     }
 
     // No default button: Enter moves on from field to field.
@@ -63,6 +103,14 @@
 
     auto* haupt = new QVBoxLayout(this);
     haupt->addWidget(panel);
+    // The hint wraps and does not ask for a width of its own, so the dialog grows only in height
+    // while it is shown.
+    auto* hinweis = new QLabel(this);
+    hinweis->setObjectName(QStringLiteral("Hinweis"));
+    hinweis->setWordWrap(true);
+    hinweis->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hinweis->setVisible(false);
+    haupt->addWidget(hinweis);
     haupt->addLayout(knoepfe.layout);
     // SetFixedSize fixes the dialog to its layout's size, so it cannot be resized.
     haupt->setSizeConstraint(QLayout::SetFixedSize);
@@ -77,6 +125,8 @@
         return;
     for (int i = 0; i < 15; ++i)
         Edits[i]->setText(platform::fromFeld(CnfDat.Klassenbezeichnungen[i]));
+    // Unchanged names send no textChanged, but the master may have changed since the last show.
+    TlnJeKlasseAnzeigen(this);
     platform::focusField(Edits[0]);
 }
 
